The container fuzz target still accepts a loaded package that refuses to be saved because a record points past the data. The loader now promises to read each member from where its bytes follow its record, so a load that broke this promise would go unnoticed. The target also never changes a package, although the editor writes, replaces and removes members. Make a refused save after a load a failure, and require a saved package to reload without findings. Also exercise writing, replacing, removing and restoring members, with the other members left intact.

The target's round trip rests on an older idea of the loader. The comment above AllAddressable says that offsets are taken as stored, so a record may point past the bytes that were read. CheckRoundTrip therefore treats an EReadError from Save as legitimate whenever AllAddressable returns false, and it returns without checking anything further.

The contract of LoadFromStream is different today. Each member is read from where its bytes follow its record, whatever offset the file stores, and the mismatch is recorded in Problems. SaveToStream raises EReadError only when a record's bytes are no longer in the data area, which happens after Close. This target never calls Close, so a refused save after a load can only mean a defect, and the catch block excuses exactly that defect.

Take a package of two members with CompressedSize 10 and 20, where the second record stores Offset 500. A correct load holds offsets 0 and 10. If a regression kept the stored 500, AllAddressable would compute a dataSize of 30, find that 520 is greater than 30 and return false. Save would raise, the check in the catch block would pass, and the run would end quietly. With the stricter rule the second record is compared with a running sum of 10, 500 differs from it, and the target aborts.

The bound in AllAddressable is also weak when nothing is raised. If the second record kept an offset of 5, then 5 plus 20 is 25, which is within 30, so the function returns true although the two members overlap. The format says that an offset is the running sum of the compressed sizes before it, so I compare each one with that sum. Offsets that are running sums always satisfy the old bound, so replacing the function tightens the condition and gives nothing up.

Once the offsets are checked, Save needs no try block in CheckRoundTrip. An EReadError that escapes the target is an uncaught exception, which libFuzzer treats as a crash and for which it keeps the input. I prefer that to catching the exception only to abort by hand. The catch around the initial load stays as it is, because a package cut short is normal hostile input and its earlier members must still work.

The reload deserves one more check. Whatever the first load had to mend, the bytes written afterwards should need no mending, so reloaded.Problems must be empty straight after LoadFromStream. This catches a save that writes a wrong offset, and it also catches a duplicate name that survived the first load. For that reason I do not add a separate search for duplicate names. The check belongs before the members are extracted, so that it speaks only about the load itself.

The second gap is that the target only reads and saves. The data area and the member table have to stay consistent when members change size or disappear, and hostile packages are good starting states for that. I add a pass after the plain round trip that writes a member, replaces it, removes it and finally restores the loaded table. The fuzz input itself serves as the content, so the fuzzer varies the compressed bytes without my splitting the input into package and commands, which would change the meaning of any existing corpus.

I use a fixed ASCII name, Fuzz.bin, instead of picking a name out of the package. Member names are 8-bit text, and a hostile name may hold bytes whose conversion to QString and back is probably not always exact. A fixed name keeps that question out of the edit checks. The replacement uses the spelling FUZZ.BIN and the removal uses fuzz.bin, because names are compared ignoring ASCII case. This also exercises the lookup.

The checks must not assume where AddFile puts a replaced member, since the contract does not say. I therefore compare the other members, in order, after filtering out the edited name. For an input of 200 bytes that loads as two members with other names, Count becomes 3 after the first write, and the member extracts as 200 bytes. After the replacement it extracts as 100 bytes and Count is still 3. After the removal the two loaded members are left, and today none of these steps runs at all.

A package may already contain a member called Fuzz.bin. In that case the first write is itself a replacement, and the removal leaves one member fewer than the load did. The filtered list is taken before the first write, so it already lacks that name and the comparison after the removal still holds. This is also why I take the reference count after the first write rather than before it.

A load cut short very early may leave no data area or member table, since both are absent until the first Reset. MemberState reports this through HasData and HasItems, and the new pass returns early if either is false, because adding a member in that state is not something the contract describes. For every other state the final step restores the saved TMemberState and requires equality with it. It also requires Save to give the same bytes as before the edits, since member order is part of what must come back.

CheckRoundTrip also runs on the package while the replaced member is in it, so the offset rule applies to an edited table as well as to a loaded one. That rests on the format's definition of Offset, and I still have to confirm that AddFile keeps to it when it replaces a member in the middle. The cost is a few more extractions and compressions per input, which seems acceptable for inputs of ordinary fuzzing size. Useful seeds are a package with a misplaced offset, one with duplicate names, one cut inside a member and one that already holds Fuzz.bin.

@@ -1,5 +1,7 @@
 // The package container: load, extract every member, save, and load the
 // saved bytes again. A saved package must read back as the same members.
+// Then write, replace and remove a member, which must leave the others as
+// they were, and put the loaded members back.
 
 #include <memory>
 #include <vector>
@@ -14,6 +16,8 @@
     QByteArray name;
     bool present = false;
     QByteArray content;
+
+    bool operator==(const Member&) const = default;
 };
 
 QByteArray StoredName(const TVESKCustomFile& package, int index) {
@@ -21,7 +25,7 @@
 }
 
 // Extracts by index order, looking each member up by its own name as the
-// skin package does; with duplicate names the first one answers.
+// skin package does; a load keeps only the first member of a name.
 std::vector<Member> ExtractAll(TVESKCustomFile& package) {
     std::vector<Member> members;
     for (int i = 0; i < package.Count(); ++i) {
@@ -45,34 +49,30 @@
     return out.data();
 }
 
-// Offsets are taken as stored, so a record may point past the bytes that
-// were read; such a package refuses to be saved rather than write garbage.
-bool AllAddressable(const TVESKCustomFile& package) {
-    qint64 dataSize = 0;
-    for (int i = 0; i < package.Count(); ++i)
-        dataSize += package.Items(i)->CompressedSize;
+// A load reads each member from where its bytes follow its record, whatever
+// offset was stored, so the offsets held must be the running sums.
+bool OffsetsAreRunningSums(const TVESKCustomFile& package) {
+    qint64 sum = 0;
     for (int i = 0; i < package.Count(); ++i) {
         const TVESKFileItem* item = package.Items(i);
-        if (qint64(item->Offset) + item->CompressedSize > dataSize)
+        if (qint64(item->Offset) != sum)
             return false;
+        sum += item->CompressedSize;
     }
     return true;
 }
 
 void CheckRoundTrip(TVESKCustomFile& package) {
     const std::vector<Member> before = ExtractAll(package);
-    QByteArray saved;
-    try {
-        saved = Save(package);
-    } catch (const EReadError&) {
-        FUZZ_CHECK(!AllAddressable(package));
-        return;
-    }
-    FUZZ_CHECK(AllAddressable(package));
+    FUZZ_CHECK(OffsetsAreRunningSums(package));
+    // Every record's bytes are at hand, so an EReadError from here is a
+    // defect: it is left uncaught and ends the run as a crash.
+    const QByteArray saved = Save(package);
 
     TVESKCustomFile reloaded;
     FuzzStream input(saved);
     FUZZ_CHECK(reloaded.LoadFromStream(input));
+    FUZZ_CHECK(reloaded.Problems.IsEmpty());
     FUZZ_CHECK(reloaded.Count() == package.Count());
     FUZZ_CHECK(reloaded.Header.Count == std::uint32_t(reloaded.Count()));
     FUZZ_CHECK(FieldText(reloaded.Header.SkinName, 32) == FieldText(package.Header.SkinName, 32));
@@ -85,6 +85,45 @@
     }
     // Saving is a fixed point once the offsets are the running sums.
     FUZZ_CHECK(Save(reloaded) == saved);
+}
+
+// All members but the one CheckMemberEdits writes.
+std::vector<Member> OtherMembers(TVESKCustomFile& package) {
+    std::vector<Member> members = ExtractAll(package);
+    std::erase_if(members, [](const Member& member) { return member.name.toLower() == "fuzz.bin"; });
+    return members;
+}
+
+void WriteMember(TVESKCustomFile& package, const QString& name, const QByteArray& content) {
+    FuzzStream source(content);
+    package.AddFile(name, &source);
+    const auto stream = package.ExtractFile(name);
+    FUZZ_CHECK(stream != nullptr);
+    FUZZ_CHECK(stream->data() == content);
+}
+
+void CheckMemberEdits(TVESKCustomFile& package, const QByteArray& bytes) {
+    const TVESKCustomFile::TMemberState loaded = package.MemberState();
+    // A load cut short before the first Reset leaves no table to edit.
+    if (!loaded.HasData || !loaded.HasItems)
+        return;
+    const QByteArray saved = Save(package);
+    const std::vector<Member> others = OtherMembers(package);
+
+    WriteMember(package, QStringLiteral("Fuzz.bin"), bytes);
+    const int count = package.Count();
+    // Another case is the same name, so this replaces the member.
+    WriteMember(package, QStringLiteral("FUZZ.BIN"), bytes.left(bytes.size() / 2));
+    FUZZ_CHECK(package.Count() == count);
+    FUZZ_CHECK(OtherMembers(package) == others);
+    CheckRoundTrip(package);
+
+    package.RemoveFile(QStringLiteral("fuzz.bin"));
+    FUZZ_CHECK(ExtractAll(package) == others);
+
+    package.RestoreMembers(loaded);
+    FUZZ_CHECK(package.MemberState() == loaded);
+    FUZZ_CHECK(Save(package) == saved);
 }
 
 } // namespace
@@ -107,5 +146,6 @@
     }
     FUZZ_CHECK(package.Header.Count == std::uint32_t(package.Count()));
     CheckRoundTrip(package);
+    CheckMemberEdits(package, bytes);
     return 0;
 }
